The member search compares text fields only as a whole. A clerk who knows just the start of a last name or the last four digits of an SSN cannot find the member with "Equal To", because the full text has to be typed. A text value should be able to contain "*" for any run of characters, even an empty one, with "Equal To" and "Not Equal To". "SMI*" should find SMITH, and "*6789" an SSN ending in those digits. The greater and less comparisons, text values without "*", and date and amount searches should behave as they do now.

For a text field, `FilterMembers` trims and upper-cases the member's stored text, then passes it to `Exact` together with the upper-cased value. `Exact` answers `soEqual` with `R == V`, so the two strings must agree in every character. A user who knows only part of a name or number has no comparison that asks for it. "Greater or Equal Than" with a prefix narrows the list from below, but it also lets through everything later in the alphabet.

Take a member whose last name is stored as "Smith" and the value "smi*" with "Equal To". The present code compares "SMITH" with "SMI*", finds them different and hides the member. With "Not Equal To" the same member is visible. In both cases the "*" is an ordinary character, and since names and SSNs hardly ever contain one, such a search is practically useless. That makes "*" a safe character to give a meaning to.

I considered new entries in `SearchOps`, such as a comparison for the start of a text. That array has a fixed size of 6 and its positions correspond to `TSearchOp`, both of which are declared in the header, so a new entry could not stay within this file. It would also appear for dates and amounts, where it means nothing. A wildcard in the value needs no new list item, and it covers start, end and middle with one rule.

The matching goes into a helper, `MatchesPattern`, which walks the text and the pattern side by side. When it meets a "*", it remembers that position and first lets the "*" stand for nothing. When a later character does not fit, it goes back to the last "*" and lets it take one more character of the text. This needs no recursion and no allocation. Its worst case is the product of the two lengths, which is harmless for fields of a fixed-width record. `std::regex` would be the other obvious tool, but every other special character in the typed value would then need escaping.

Going back only to the last "*" is sufficient, because giving an earlier one more characters can never allow a match that the later one cannot also reach. The value "*N" against "ANN" shows why going back is needed at all. The first N of the text fits the N of the pattern, but one character of text is then left over. The "*" therefore grows to cover "AN", and the final N completes the match. For "*6789" against "123456789" the "*" ends up covering "12345", and the result is true.

The order of the tests inside the loop matters when the stored text itself contains a "*". If plain character equality came first, a "*" in the text would use up the "*" of the pattern as a literal, and the wildcard would be lost. Testing for the wildcard first avoids that. A stored "A*B" still satisfies the value "A*B", because the wildcard can cover the literal "*". Once the text is used up, the rest of the pattern may consist only of "*", so "SMITH*" also finds "SMITH".

`FilterMembers` decides once, before the loop over the members, whether the value is a pattern. It is one only when the comparison is `soEqual` or `soNotEqual` and the upper-cased value contains a "*". Otherwise the text case still calls `Exact` with the same arguments as today, so a value without "*" gives the same flags as before. For a pattern, the flag is the match result compared with whether "Equal To" was chosen, which makes "Not Equal To" its exact complement. With "smi*", "SMITH" is now visible under "Equal To" and hidden under "Not Equal To", while "JONES" is the reverse.

For the four order comparisons a pattern has no sensible meaning, so there the "*" remains the character it is. Dates and amounts are not affected either, because a value for them is converted before the loop and a failed conversion returns before any flag changes. The value "*" alone matches every text, including a blank field, so "Equal To" shows all members and "Not Equal To" shows none. The typed value is still not trimmed, so "SMI* " with a trailing blank finds nothing, since the stored text has lost its trailing blanks.

The comment above `Ordered` gives the tolerance of numbers as the only reason why equality is left to the caller, so it has to mention patterns too. The comment at the top of the file is a good place for the rule itself. The description of `FilterMembers` in its header speaks of comparing the trimmed text with the value, and it should gain a sentence about "*" when that header is next touched. The dialog passes the typed value through and acts only on the outcome, so it needs no change.

A test should pin down a pattern with "*" at the start, in the middle and at the end, each under both equality comparisons. It should include lower-case input, the value "*" against a blank field, and "*N" against "ANN" for the step back. One case with "Greater Than" and a "*" in the value should confirm plain ordering: "SMITH" is greater than "SM*" because "I" sorts after "*". A value without "*", such as "SMI" against "SMITH", should still be unequal.

@@ -1,4 +1,8 @@
 // The search's field and comparison lists and the filter they drive.
+//
+// In a value for a text field, '*' stands for any run of characters, also an
+// empty one, when the comparison is "Equal To" or "Not Equal To": "SMI*" finds
+// SMITH, "*6789" an SSN that ends so. The order comparisons know no patterns.
 
 #include "PPropertyNames.h"
 #include "PRecords.h"
@@ -27,7 +31,11 @@
 
 namespace {
 
-// The order comparisons; equality is the caller's, since numbers have a tolerance.
+// The character of a text value that stands for any run of characters.
+constexpr char AnyRun = '*';
+
+// The order comparisons; equality is the caller's, since numbers have a tolerance
+// and a text value may be a pattern.
 template <class T>
 bool Ordered(const T& R, uint16_t Op, const T& V) {
   switch (Op) {
@@ -51,6 +59,34 @@
   return Ordered(R, Op, V);
 }
 
+// True when the whole of Text matches Pattern, in which AnyRun stands for any run
+// of characters and every other character for itself.
+bool MatchesPattern(const std::string& Text, const std::string& Pattern) {
+  size_t T = 0;
+  size_t P = 0;
+  // The last AnyRun met, and the end of the run it stands for so far.
+  size_t LastRun = std::string::npos;
+  size_t RunEnd = 0;
+  while (T < Text.size()) {
+    // AnyRun is looked for first: the same character in Text must not use it up.
+    if (P < Pattern.size() && Pattern[P] == AnyRun) {
+      LastRun = P++;
+      RunEnd = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (LastRun != std::string::npos) {
+      // No match from here: the last run takes one more character.
+      P = LastRun + 1;
+      T = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  // Text is used up: what is left of Pattern must match the empty text.
+  return Pattern.find_first_not_of(AnyRun, P) == std::string::npos;
+}
+
 }  // namespace
 
 TSearchOutcome FilterMembers(const TFreeList<TRecord>& Details, uint16_t Field, uint16_t Op,
@@ -66,12 +102,20 @@
   if (F.Kind == TSearchKind::Number && !TryStrToFloat(Value, Amount))
     return TSearchOutcome::InvalidAmount;
   const std::string Text = UpperCase(Value);
+  // Only equality knows patterns; the order comparisons take AnyRun as a plain character.
+  const bool IsPattern =
+      (Op == soEqual || Op == soNotEqual) && Text.find(AnyRun) != std::string::npos;
   for (TRecord* R : Details) {
     R->Visible = false;
     switch (F.Kind) {
-      case TSearchKind::Text:
-        R->Visible = Exact(UpperCase(Trim(R->GetAsString(*F.FieldName))), Op, Text);
+      case TSearchKind::Text: {
+        const std::string Stored = UpperCase(Trim(R->GetAsString(*F.FieldName)));
+        if (IsPattern)
+          R->Visible = MatchesPattern(Stored, Text) == (Op == soEqual);
+        else
+          R->Visible = Exact(Stored, Op, Text);
         break;
+      }
       case TSearchKind::Date:
         R->Visible = Exact(R->GetAsDateTime(*F.FieldName), Op, Date);
         break;
